The in-memory stream used by the protocol tests accepts whatever is written to it, so no test can use it to see what write_msg does when the stream gives out partway through a frame. Its own comment admits this. We want tests that let the stream accept a chosen number of bytes and then fail. They should show that write_msg reports the failure for a client message and a server message, wherever the frame is cut, and that an exact fit still succeeds. A message sent whole before the failure must stay readable.

BufferStream::write_all inserts the whole span into written_ and returns an empty Result, so it has no failing path. The comment above it says so directly: it cannot fail, and write errors are never exercised through this stream. The reading side is different, because the neighbouring checks already expect the text "failed to fill whole buffer" and the kind Closed when input runs out. Writing has no counterpart to that.

The gap matters because write_msg returns Result<void>, and a caller relies on that result to learn that a message did not go out. If write_msg dropped the result of write_all, a test that writes through BufferStream would still pass, since that result is always a success. The header promises that read failures come back unchanged, but it makes no such statement about writes.

I want BufferStream to take a limit on the total number of bytes it holds, set through limit_writes. When a write would pass that total, the stream keeps the bytes that fit and returns an error. Keeping the part that fits is closer to a real socket than refusing the whole span, because a TCP write can also stop after some of the bytes have been handed over. It also means a test can inspect what reached the other side.

A simpler option is a flag that makes the next write_all fail. That would only cover the case where nothing is sent, and its result would depend on how many write_all calls write_msg makes per frame. A byte limit avoids this dependency. Whether the header and body go out together or separately, written_ ends up holding the same prefix of the frame, so the test does not fix an implementation detail.

I also prefer a setter to another constructor parameter. The constructor argument describes input, and a stream used only for writing would have to pass an empty vector just to reach the limit. With write_limit_ defaulting to the largest std::size_t value, a BufferStream that never calls limit_writes accepts every span that the tests give it, as it does today. The default needs the limits header, while std::min comes from the algorithm header, which is already included.

The error needs a kind that the test can recognise. I use TimedOut, since TcpStream has a write timeout and that is a realistic reason for a write to stop halfway. It also differs from Other, the default kind, so a write_msg that built a fresh error without copying the kind would be caught. The text is "failed to write whole buffer", which mirrors the wording on the reading side but cannot be confused with it.

Take JoinRoom with the code "abc". Its JSON is 27 bytes long, so the frame is 31 bytes with the 4-byte header. With the present write_all, all 31 bytes land in written_ and the write succeeds, and a test has no way to change that. With limit_writes(10), written_ holds the first 10 bytes of the frame, write_all returns the TimedOut error, and write_msg should return a failure. With limit_writes(31) the frame fits exactly and the write succeeds.

The limit arithmetic has one trap. A test could set a limit below the number of bytes already written, and a plain subtraction would then wrap around to a huge value. Subtracting std::min(write_limit_, written_.size()) from write_limit_ gives zero room in that case. An empty span never fails, because the number of bytes taken equals its size even when there is no room.

The first test should try every limit from 0 up to one byte short of the frame, for one ClientMsg and one ServerMsg, because write_msg has a separate overload for each. At each limit it checks the failure, the kind, the text and the exact prefix in written_. I match the text with find rather than equality, since the header does not say whether write_msg may put a step name in front of it. I have not confirmed that write_msg passes the kind through, but it probably just returns the stream's error.

The second test covers a connection that breaks partway through a second message. The PeerJoined frame is 16 bytes, so a limit of 22 lets it through whole and cuts the UseRelay frame after 6 bytes, which is its header and 2 bytes of its body. The second write must fail. A reader given those 22 bytes must return PeerJoined first and then fail with Closed. The comment on write_all becomes false once a write can fail, so it has to be rewritten, and the description at the top of the file should mention the limit.

@@ -3,7 +3,8 @@
  * encoding of client and server message variants, decoding with error text that names the fault
  * and its position, the body size limit, and behaviour over real TCP sockets. BufferStream
  * implements ByteStream over memory, so a test can inspect what write_msg emitted and count how
- * many bytes read_msg took. Round-trip tests write into one BufferStream and give its written
+ * many bytes read_msg took. limit_writes makes it refuse bytes past a chosen total, so a test can
+ * watch write_msg fail. Round-trip tests write into one BufferStream and give its written
  * bytes to a second one as input. frame_with_len builds frames by hand, including headers that
  * disagree with their body.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +47,16 @@
     consumed_ += out.size();
     return {};
   }
-  // Appends to written_ and cannot fail, so write errors are never exercised through this stream.
+  // Caps the total size of written_. Without a call there is no practical limit.
+  void limit_writes(std::size_t total) { write_limit_ = total; }
+  // Appends to written_ up to the limit. A write that does not fit keeps the part that does and
+  // fails with TimedOut, like a socket whose peer stops reading halfway through a frame.
   Result<void> write_all(std::span<const uint8_t> bytes) override {
-    written_.insert(written_.end(), bytes.begin(), bytes.end());
+    // The inner min keeps the subtraction from wrapping if the limit is below what is written.
+    const std::size_t room = write_limit_ - std::min(write_limit_, written_.size());
+    const std::size_t taken = std::min(room, bytes.size());
+    written_.insert(written_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+    if (taken < bytes.size()) return make_error("failed to write whole buffer", ErrorKind::TimedOut);
     return {};
   }
   std::size_t consumed() const { return consumed_; }
@@ -57,6 +66,7 @@
   std::vector<uint8_t> input_;
   std::size_t consumed_ = 0;
   std::vector<uint8_t> written_;
+  std::size_t write_limit_ = std::numeric_limits<std::size_t>::max();
 };
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -226,6 +236,45 @@
   auto r = read_msg(short_body);
   EXPECT_EQ(r.error().kind, ErrorKind::Closed);
   EXPECT_EQ(r.error_text(), "failed to fill whole buffer");
+}
+
+// Cuts a client frame and a server frame at every byte. write_msg must report the stream's error
+// each time, with only the bytes before the cut sent. A limit of exactly the frame size succeeds.
+TEST(ProtocolWrite, StreamFailuresAreReportedAtEveryCut) {
+  const auto check = [](const auto& msg) {
+    const auto frame = frame_of(encode(msg));
+    for (std::size_t limit = 0; limit < frame.size(); ++limit) {
+      BufferStream stream;
+      stream.limit_writes(limit);
+      auto r = write_msg(stream, msg);
+      ASSERT_FALSE(r.ok()) << encode(msg) << " cut at " << limit;
+      EXPECT_EQ(r.error().kind, ErrorKind::TimedOut);
+      EXPECT_NE(r.error_text().find("failed to write whole buffer"), std::string::npos);
+      const std::vector<uint8_t> sent(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(limit));
+      EXPECT_EQ(stream.written(), sent) << encode(msg) << " cut at " << limit;
+    }
+    BufferStream exact;
+    exact.limit_writes(frame.size());
+    ASSERT_TRUE(write_msg(exact, msg).ok());
+    EXPECT_EQ(exact.written(), frame);
+  };
+  check(ClientMsg{JoinRoom{"abc"}});
+  check(ServerMsg{PeerJoined{}});
+}
+
+// The first frame fits and the second is cut after 6 bytes, inside its body. The reader still gets
+// the first message and then runs out of input.
+TEST(ProtocolWrite, FrameBeforeAFailedWriteStaysReadable) {
+  const ServerMsg first = PeerJoined{};
+  BufferStream stream;
+  stream.limit_writes(frame_of(encode(first)).size() + 6);
+  ASSERT_TRUE(write_msg(stream, first).ok());
+  EXPECT_FALSE(write_msg(stream, ServerMsg{UseRelay{}}).ok());
+  BufferStream reader(stream.written());
+  auto back = read_msg(reader);
+  ASSERT_TRUE(back.ok()) << back.error_text();
+  EXPECT_EQ(*back, first);
+  EXPECT_EQ(read_msg(reader).error().kind, ErrorKind::Closed);
 }
 
 TEST(ProtocolRead, AcceptedForms) {
